When a line's colour matches no preset, the "Other color…" swatch is selected but never says which colour is in use. Its tooltip should then give the colour's code, plus the opacity when it is translucent. Unreadable codes and preset matches keep today's tooltip.

colorCells ends the row with a cell that is selected through !match, so it stands for any colour outside the presets. Its picture is always Picture::rainbow() and its name is always "Other color…". Cell::name is the tooltip, so neither the swatch nor its tooltip tells the user which custom colour is in use. The value is already at hand in current, but this cell uses it only to decide whether it is selected.

I want to put the colour into the name and leave the picture alone. Replacing the rainbow with a circle of the current colour would make the cell look like one more preset and hide that it offers other colours. An additional cell would widen the row. A longer name changes neither the geometry nor the order of cells, and both the line menu and the settings panel get it, because they both build their rows with colorCells.

The raw string should not be shown as it stands, because it may not read as a colour. I pass it through colorFromHex and write it back with hexRGBA, which gives upper case and a fixed nine characters. The first seven are the familiar RGB code. The alpha digits are hard to read, so I show a rounded percentage instead, and only when it is below 100. For "#3366ccff" with no matching preset, the name is "Other color…" today and becomes "Other color… (#3366CC)". For "#FFFFFF80", again with no match, alpha is 128/255, so the name becomes "Other color… (#FFFFFF, 50% opaque)". An alpha of FE rounds to 100 and shows no percentage, which is fine for a tooltip.

If a preset matches, the plain name stays, because the custom cell is not the one in use. If the code does not read, the cell is still selected, but its name stays plain too. A test should pin down these two cases along with an opaque and a translucent custom colour. Any existing check that compares this name for a custom colour still has to be looked at.

@@ -12,6 +12,20 @@
 #include "settings/line_presets.h"
 
 namespace kestrelle::MenuRow {
+
+namespace {
+
+// The tooltip of the last colour cell: with a color, its code follows as #RRGGBB, and its opacity
+// too unless that rounds to 100%.
+QString otherColorName(const std::optional<Rgba>& color) {
+  if (!color) return QStringLiteral("Other color\u2026");
+  const QString code = hexRGBA(*color).left(7);
+  const int opacity = int(std::lround(color->a * 100));
+  if (opacity >= 100) return QStringLiteral("Other color\u2026 (%1)").arg(code);
+  return QStringLiteral("Other color\u2026 (%1, %2% opaque)").arg(code).arg(opacity);
+}
+
+}  // namespace
 
 QSizeF rowSize(std::size_t cells, double inset, double cellWidth) {
   const double n = double(cells);
@@ -66,8 +80,10 @@
                      Picture::circle(colorFromHex(hex).value_or(Rgba{})),
                      [choose, hex] { choose(hex); }});
   }
-  // With no preset matched, match equals no index above, so this cell alone is selected.
-  cells.push_back({QStringLiteral("Other color\u2026"), !match, Picture::rainbow(), custom});
+  // With no preset matched, match equals no index above, so this cell alone is selected. The
+  // rainbow does not show the color in use, so the name then tells it.
+  cells.push_back({otherColorName(match ? std::nullopt : colorFromHex(current)), !match,
+                   Picture::rainbow(), custom});
   return cells;
 }
 
